The hide-window test judges a hidden window by a single pixel. A name plate or a button left on the screen at that point in the test would go unnoticed, whether Space or the menu command did the hiding. It also hides only the story's first line, which has no speaker. Nothing checks that a named line gets its plate back, or that a window hidden one way can be brought back the other way. Please make the hide checks look at the whole frame, and cover a waiting named line for each pairing of Space and the menu command.

The existing hide test remembers the pixel at (kTextX, 590), hides the window, and expects that pixel to differ. kTextX comes from kStoryTextX, which is 400, so the evidence that the window is gone is one point near the bottom centre of an 800 by 600 frame. After the menu command hides the window, the test looks at the state alone and reads no pixel until the window is back.

That is weak for what hiding has to do. The message window is made of several parts, and at least the base and the name plate are separate pictures in the system archive. If the base disappeared but another part stayed, the pixel at (400, 590) would still change and the check would pass.

A stronger measure already exists in the golden picture test. For an entry marked allBlack, it counts the pixels whose colour channels are not zero and expects none. This story shows no pictures behind the window, as the comment above that test says, so a hidden window must leave a black frame. I want the same measure in the hide test, so I move the counting into a helper, LitPixels, and let the golden loop call it too. The golden check keeps its expectation and its message.

One concrete case shows the difference. Suppose the base goes but the plate pixel at (22, 415) stays lit. Under the present lines, the hide test compares only (400, 590), finds that it differs from windowPixel, and passes. With LitPixels, the stray plate pixel gives a count of at least 1 where 0 is expected, and the test fails. In a correct run all 480,000 pixels are black and the count is 0.

I keep the single-pixel check beside the new count, because it says something slightly different: the pixel did change from what the window showed there. The count then follows at three points: after Space hides the window, after the click that must not bring it back, and after the menu command hides it. The click case matters because the state alone would not reveal a window that was drawn again while the game still reported StateHiddenWindowWait.

Timing needs care at the menu command. Key runs one frame itself, and the test then runs another before it looks, so Space gets two frames. The golden entry for the hidden window uses the same two frames and expects black. The menu path posts WM_COMMAND and runs a single frame. That is enough for the state, but the frame might be drawn one step later, so I run one more frame before counting. The state check stays at its present place, and nothing brings the window back during that extra frame.

The other gap is the named line. The present test works on the first line, which has no speaker, so no name plate has to return. The golden test does hide the window, but only as its last entry, and it never brings it back. A redisplay that restored the base and forgot the plate would therefore go unnoticed. The new test goes on to the second line, spoken by ミナ, and waits there before hiding anything.

For the expected pixels I take the system archive parts through SystemPartPixel and OverBlack, just as the golden test does. The plate is read at (22, 415) and the base at (400, 590), both points that the golden test already places while this line is being typed. I assert both before hiding, so a failure to reach the right screen is not mistaken for a failure to restore it. Comparing only before and after would be weaker, since a plate that was missing both times would pass.

The new test also mixes the two ways of hiding. Today Space brings back what Space hid, and the menu command what the menu command hid. The game has one ToggleHideWindow, and both ways end in StateHiddenWindowWait, so crossing them should probably behave the same. Still, a player can easily do it, and it costs only a nested loop. I use a small HideWay enum and a PressHide helper, which sends either input and then runs two more frames. That is no shorter than what the present test allows in either direction.

Each of the four pairings gets its own StoryGame, so no pairing depends on what the previous one left behind. A SCOPED_TRACE names the pairing, because otherwise a failing pixel would not say which inputs led to it. I considered extending the existing test instead, but it already runs two rounds on one game, and the plate would require clicking on to another line in the middle of them.

Beyond the pixels, the new test pins down that hiding does not disturb the story. The backlog holds one record when the second line waits, and it must still hold one while the window is hidden and after it returns. The speaker and the text must be the same as before. Then a click must file the line, which makes two records, the second with ミナ as its speaker. I leave the click-wait cue alone: it may be animated, so comparing whole pictures before and after could fail for reasons unrelated to hiding.

I do not try hiding while a line is still being typed. None of these checks settle what the game should do then, and a test should not guess it. The golden PNG files need no update, because the golden test reaches the same frames as before and only the counting moves into the helper. The comment at the top now says that hiding is tested by key and by menu.

@@ -1,6 +1,6 @@
 // The whole game on the headless player, with the sample game's pictures and sounds and
 // the test story (data/story.txt): typing, clicks, the backlog, skipping with Ctrl,
-// hiding the window, and frames compared with golden pictures.
+// hiding the window by key and by menu, and frames compared with golden pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,30 @@
 using testing_support::StoryGame;
 const std::string kGame = CORVANEL_GAME_FOLDER;
 constexpr int32_t kTextX = testing_support::kStoryTextX;
+
+// Pixels of the frame that are not black; this story's screen has none without the window.
+size_t LitPixels(StoryGame& game) {
+  const uint32_t* pixels = game.Run().Pixels();
+  size_t lit = 0;
+  for (int32_t i = 0; i < 800 * 600; ++i) lit += (pixels[i] & 0xFFFFFF) != 0;
+  return lit;
+}
+
+// The two ways to hide the window; each also brings the hidden one back.
+enum class HideWay { Space, Menu };
+
+const char* HideWayName(HideWay way) { return way == HideWay::Space ? "space" : "the menu"; }
+
+// Hides the window or brings it back, and runs the frames until the screen shows it.
+void PressHide(StoryGame& game, HideWay way) {
+  if (way == HideWay::Space) {
+    game.Key("space");
+  } else {
+    game.Run().Window()->Post(host::WM_COMMAND, CMD_HIDE_WINDOW);
+    game.Frames(1);
+  }
+  game.Frames(2);
+}
 
 }  // namespace
 
@@ -129,9 +153,11 @@
   game.Frames(1);
   EXPECT_EQ(game.State(), &CGame::StateHiddenWindowWait);
   EXPECT_NE(game.Pixel(kTextX, 590), windowPixel) << "the window is gone";
+  EXPECT_EQ(LitPixels(game), 0u) << "and no part of it stays";
   game.Click();
   game.Frames(3);
   EXPECT_EQ(game.State(), &CGame::StateHiddenWindowWait) << "a click does not bring it back";
+  EXPECT_EQ(LitPixels(game), 0u) << "a click draws nothing of it";
   EXPECT_TRUE(game.Game().Backlog.empty());
   game.Key("space");
   game.Frames(2);
@@ -141,6 +167,8 @@
   game.Run().Window()->Post(host::WM_COMMAND, CMD_HIDE_WINDOW);
   game.Frames(1);
   EXPECT_EQ(game.State(), &CGame::StateHiddenWindowWait);
+  game.Frames(1);
+  EXPECT_EQ(LitPixels(game), 0u) << "the menu command hides every part too";
   game.Run().Window()->Post(host::WM_COMMAND, CMD_HIDE_WINDOW);
   game.Frames(2);
   EXPECT_EQ(game.State(), &CGame::StateMessageEndWait);
@@ -168,6 +196,46 @@
     return 0;
   }
   return part.GetBits()[(y - part.rect.top) * static_cast<int32_t>(part.width) + (x - part.rect.left)];
+}
+
+// A waiting named line hidden and brought back, in each pairing of Space and the menu
+// command: the name plate goes and returns with the window, and the wait goes on.
+TEST(WholeGame, ANamedLineComesBackWithItsPlateHoweverItWasHidden) {
+  constexpr int32_t kPlateX = 22, kPlateY = 415;
+  for (HideWay hide : {HideWay::Space, HideWay::Menu}) {
+    for (HideWay back : {HideWay::Space, HideWay::Menu}) {
+      SCOPED_TRACE(std::string("hidden by ") + HideWayName(hide) + ", brought back by " + HideWayName(back));
+      StoryGame game(1);
+      ASSERT_TRUE(game.Started()) << game.Error();
+      ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait));
+      game.NextPage();
+      ASSERT_EQ(game.State(), &CGame::StateMessageEndWait);
+      ASSERT_EQ(game.Speaker(), "ミナ");
+      game.Frames(1);
+      const std::string text = game.Text();
+      const uint32_t plate = OverBlack(SystemPartPixel("メッセージ1", "name f", kPlateX, kPlateY));
+      const uint32_t base = OverBlack(SystemPartPixel("メッセージ1", "base1", kTextX, 590));
+      ASSERT_EQ(game.Pixel(kPlateX, kPlateY), plate);
+      ASSERT_EQ(game.Pixel(kTextX, 590), base);
+
+      PressHide(game, hide);
+      EXPECT_EQ(game.State(), &CGame::StateHiddenWindowWait);
+      EXPECT_EQ(LitPixels(game), 0u) << "the plate goes with the window";
+      EXPECT_EQ(game.Game().Backlog.size(), 1u);
+
+      PressHide(game, back);
+      EXPECT_EQ(game.State(), &CGame::StateMessageEndWait);
+      EXPECT_EQ(game.Pixel(kPlateX, kPlateY), plate) << "the plate is back";
+      EXPECT_EQ(game.Pixel(kTextX, 590), base) << "the window is back";
+      EXPECT_EQ(game.Speaker(), "ミナ");
+      EXPECT_EQ(game.Text(), text);
+      EXPECT_EQ(game.Game().Backlog.size(), 1u);
+
+      game.Click();
+      ASSERT_EQ(game.Game().Backlog.size(), 2u) << "the click files the line";
+      EXPECT_EQ(host::SjisToUtf8(game.Game().Backlog[1].speaker), "ミナ");
+    }
+  }
 }
 
 // The frames as the golden pictures show them, and a few of their pixels from the parts'
@@ -222,9 +290,7 @@
     golden.reach(game);
     for (const Placed& p : golden.placed) EXPECT_EQ(game.Pixel(p.x, p.y), p.colour()) << p.x << "," << p.y;
     if (golden.allBlack) {
-      size_t lit = 0;
-      for (int32_t i = 0; i < 800 * 600; ++i) lit += (game.Run().Pixels()[i] & 0xFFFFFF) != 0;
-      EXPECT_EQ(lit, 0u) << "the hidden window leaves the black screen";
+      EXPECT_EQ(LitPixels(game), 0u) << "the hidden window leaves the black screen";
     }
     testing_support::ExpectMatchesGolden(golden.file, game.Run().Pixels(), 800, 600, true);
   }
